The hover text on a spike marker does not show which spikes the user has edited by hand. A spike excluded from all units reads exactly like one that simply fits no unit, and a spike assigned to a unit by hand reads like one the detector put there. Anyone checking a sorting has to look up hand edits elsewhere. When a document is linked and the marker's event carries the unit the hand edit gave it, the hint should end with ", assigned by hand" or ", excluded by hand". Other hints should read as they do today.

HintText asks the linked document for two things, the channel's unit text and the spike's index in the store, and hands them to SpikeMarkerHint together with the event. Neither says who decided the spike's unit. The unit comes only from the event, and an event without a unit carries -1 whether no unit fitted the spike or the user excluded it. The two cases therefore produce the same text, and a hand-assigned spike likewise reads the same as one the detector classified.

The document already holds the missing information. GetHandAssignments hands out records with a unit, block, tick, channel and tolerance in ticks, where unit -1 means the spike is excluded from all units. HintText knows the channel and block from its parameters and the tick from the event, so it has everything it needs to find the record for the marker under the mouse.

IsExcluded on the document looks like the shorter way, but it takes a spike index and answers only half the question. It says nothing about spikes assigned to a unit, and it does not work for a marker whose spike FindSpike cannot find in the current analysis. The assignment list answers both questions by position, so I use that one source for both remarks.

SpikeMarkerHint is declared for other code with three parameters, and a test pins its output: height 1.5, a width shown as 0.5 ms and no index give exactly "Spike: height = 1.5 mV, width = 0.5 ms". I leave that function alone and let HintText append the remark to its result. The remark is a UTF-16 string that starts out empty, so a hint without a hand edit is the same text as before. Joining through Str() and the u16string constructor avoids a round trip through UTF-8.

Matching needs some care. A record counts only when its channel and block are the same as the marker's and its tick lies no further away than its tolerance. The bound has to be inclusive, because a record with tolerance 0 must still match the spike at exactly its own tick. The unit catalogue probably applies the same inclusive rule when it classifies spikes, but that still has to be checked. I widen the ticks to 64 bits before subtracting, so that two ticks at opposite ends of the int32 range cannot overflow.

With a tolerance above 0, two records can both reach the same spike when spikes lie close together. Taking the first match would then describe a neighbour's edit. I keep the nearest record instead, and on equal distance the earlier one in the list stays. Suppose one record excludes the spike at tick 1000 and another assigns the spike at tick 1003 to unit 2, both with tolerance 5. An event at tick 1003 carrying unit 2 is 3 ticks from the first and 0 from the second, so the second wins and the hint says the spike was assigned.

The event and the assignment list can also disagree. The host may hover over an event it took before the user's latest edit, or the assigned unit may no longer exist. If the nearest record names unit 2 and the event still carries -1, "assigned by hand" would stand in a hint that shows no unit at all, which would only confuse. So the remark appears only when the record's unit equals the event's unit. This also makes the wording simple: when both are -1 the spike is excluded, and otherwise it is assigned.

As an example, take an event at tick 1000 of block 0 on channel 2, with height 1.5, width 0.0005 s, unit -1 and store index 4, on a channel measured in mV, and a record that excludes that position. Today the hint reads "Spike: height = 1.5 mV, width = 0.5 ms, Spike 5", just as it does without the record. With the new code it ends in ", Spike 5, excluded by hand". If both the event and the record carry unit 2, today's ", Spike 5, Unit 3" becomes ", Spike 5, Unit 3, assigned by hand".

Without a document there is nobody to ask, so the registered drawing class keeps giving its plain hint, and so does an instance after Detach. If GetHandAssignments returns anything but S_OK, I leave the remark out and still return the rest of the hint, since the height and width are useful without it. The call fills a fresh vector for every hint. That costs a copy per hover, which should be acceptable for a list made by hand.

Tests should pin both remarks through HintText on a document with restored assignments, and a spike without any record whose text stays unchanged. They should also cover a record on another channel or in another block, a tick exactly at the tolerance and one tick beyond it, two overlapping records where the nearer wins, and an event whose unit differs from the record's. The existing check on SpikeMarkerHint holds as it stands.

@@ -2,8 +2,9 @@
  * Supplies the host's event-draw class for spike markers, naming it and building the hover text
  * for a spike event. HintText checks the raw event's size, copies it into a SpikeEvent, asks the
  * linked document for the channel's unit text and the spike's index in the store, and passes all
- * three to SpikeMarkerHint. Registration builds one instance that stays alive for the module's
- * life.
+ * three to SpikeMarkerHint. It ends the hint with a remark when the document's hand assignments
+ * show that the user assigned the spike to its unit or excluded it from all units. Registration
+ * builds one instance that stays alive for the module's life.
  */
 #include "shell/SpikeEventDrawClass.h"
 
@@ -11,6 +12,8 @@
 #include <locale>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/SpikeDoc.h"
 
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr CLSID kSpikeEventDrawClassId{0x4E524C02, 0x0009, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x09}};
+
+// How many ticks the assignment lies from the given position; nothing when it is for another
+// channel or block, or further away than its tolerance.
+std::optional<std::int64_t> TicksFromAssignment(const Host::HandAssignment& assignment, std::int32_t channel,
+                                                std::int32_t block, std::int32_t tick)
+{
+    if (assignment.channel != channel || assignment.block != block) {
+        return std::nullopt;
+    }
+    // Widened to 64 bits before subtracting, so ticks far apart cannot overflow.
+    const std::int64_t difference = std::int64_t{assignment.tick} - tick;
+    const std::int64_t distance = difference < 0 ? -difference : difference;
+    if (distance > assignment.tolerance) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The end of the hint for a spike the user edited by hand, empty for any other spike. Where the
+// tolerances of several assignments reach the spike, the nearest one counts.
+std::u16string HandEditRemark(const std::vector<Host::HandAssignment>& assignments, const SpikeEvent& spike,
+                              std::int32_t channel, std::int32_t block)
+{
+    const Host::HandAssignment* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (const Host::HandAssignment& assignment : assignments) {
+        const std::optional<std::int64_t> distance = TicksFromAssignment(assignment, channel, block, spike.tick);
+        if (distance && (nearest == nullptr || *distance < nearestDistance)) {
+            nearest = &assignment;
+            nearestDistance = *distance;
+        }
+    }
+    // An event with another unit than the assignment's does not show the edit, so the hint does
+    // not claim it.
+    if (nearest == nullptr || nearest->unit != spike.unit) {
+        return {};
+    }
+    return nearest->unit == -1 ? u", excluded by hand" : u", assigned by hand";
+}
 
 } // namespace
 
@@ -63,12 +105,18 @@
     std::memcpy(&spike, event, sizeof spike);
     VEX::String unitText;
     std::optional<std::size_t> index;
-    // Without a document the hint has no unit text and no spike number.
+    std::u16string handEdit;
+    // Without a document the hint has no unit text, no spike number and no remark on hand edits.
     if (doc_ != nullptr) {
         unitText = doc_->ChannelUnitText(channel);
         index = doc_->FindSpike(channel, {spike.tick, block});
+        // When the document cannot give its assignments, the rest of the hint still stands.
+        std::vector<Host::HandAssignment> assignments;
+        if (doc_->GetHandAssignments(&assignments) == S_OK) {
+            handEdit = HandEditRemark(assignments, spike, channel, block);
+        }
     }
-    *text = SpikeMarkerHint(spike, unitText, index);
+    *text = VEX::String(SpikeMarkerHint(spike, unitText, index).Str() + handEdit);
     return S_OK;
 }
 
